Sums, averages and the add transformation print binary rounding noise. A list holding "1,1", "-1" and "-0,1" sums to "8,32667268468867E-17" instead of "0", and adding "-1000000" to "1000000,1" prints "0,0999999999767169" instead of "0,1". On a printed statement this looks like a wrong amount. For ordinary decimal amounts we want these totals to come out as they would on paper. Which texts count as numbers, when a result is left empty, and what minimum, maximum and greatest code give must stay as they are. Totals too large for exact treatment may keep today's floating-point result.

The sum and the average both go through Aggregate, which reads each row into a double with TryReadTolerant and folds it into the double acc. The add transformation does the same on a smaller scale: it reads two doubles with ReadDefaulting and adds them. In both cases the result goes to NumberOutput, which is FloatToStr and, according to its declaration, keeps at most 15 significant digits.

Those 15 digits usually hide the error of a single addition, because a double carries a little more precision than that. They stop hiding it in two situations. Over many rows the small errors pile up until they reach the fifteenth digit. When large amounts cancel, the remainder is small and the error inherited from the large operands becomes a visible part of it.

The first example shows cancellation. For "1,1", "-1" and "-0,1", acc is a hair above 0.1 after the second row, because the double nearest to 1.1 is slightly too large. Subtracting the double nearest to 0.1 leaves about 8.3E-17, and the output is "8,32667268468867E-17". Accumulation shows in a hundred rows of "0,1": the fold ends at 9.99999999999998, which has exactly 15 digits and is printed as such, where a reader expects 10.

The add transformation needs only two operands to fail. The double nearest to 1000000.1 is about 2.3E-11 too small, which is harmless at that size. Once 1000000 is subtracted, that error sits in a result of about 0.1, and the text becomes "0,0999999999767169". I therefore want one remedy that serves both the list totals and this transformation.

Rounding the output to fewer digits is tempting but wrong. It would shorten legitimate long results, and it would not help the first example, where every digit of 8.3E-17 is noise. Compensated summation is a better candidate, yet it corrects only the errors made while adding. In the first example the error is already in the doubles read from the texts, and their exact sum is still about 8.3E-17. The addition has to work on decimal digits.

So I introduce a small accumulator, TDecimalSum, that holds the total as a qint64 count of decimal units together with a scale, the number of decimals. Adding a value brings both sides to the larger scale and then adds integers, which is exact. For "1,1", "-1" and "-0,1" the units at scale 1 go 11, then 1, then 0, and the result is 0. For a hundred rows of "0,1" they reach 100 at scale 1, which gives 10.

I take the digits from the double that has already been read, not from the row text. QByteArray::number with QLocale::FloatingPointShortest gives the shortest decimal text that reads back as the same double, and for an input of at most 15 significant digits that is the input's own value. This keeps a single definition of what is a number: TryReadTolerant still judges rows and ReadDefaulting still judges the two operands of the addition. A second scanner for signs, blanks, separators and exponents could drift away from those two. It does assume that the reading functions give the nearest double, which they probably do; if one were slightly off, the total would carry about the same tiny error as it does today.

A qint64 is finite, so the accumulator needs a way out. It refuses values of 1E18 and more, values with more than 22 decimals, and any alignment that would push either side past half the range of qint64. Half the range is the right limit because two numbers within it can always be added without overflow. The limit of 22 decimals comes from the final division, since 10 to the power 22 is the greatest power of ten that a double represents exactly.

When a value is refused, the answer should be the one given today, not an empty text. The accumulator therefore also keeps the plain double total, starting from 0 and adding the values in the order they arrive. Once a value or an alignment has been refused, Value() returns that total for the rest of the accumulation. A list such as "1E20" and "1" thus gives the same result as before. For amounts with two decimals the exact form has room for totals in the tens of quadrillions, so ordinary printouts should not reach the fallback.

Aggregate itself does not fit this well. Its AFinish parameter decides two unrelated things: how the result is finished and whether the first row seeds the fold. A decimal total has no use for a step that maps two doubles to one. I split it into a reader that hands each row's number to a callable, a total built on TDecimalSum, and an extreme that keeps the best row so far. The reader holds the rules for an empty result: no list, no rows, or a row that is no number.

The minimum and the maximum pick a value that a row already holds, so they have no rounding problem and should not change. The extreme helper keeps an optional double, so the first row always seeds it: the maximum of "-5" and "-3" stays -3 and never becomes a 0 that no row contains. The comparison is strict in both directions, as it is in kMin and kMax. The greatest code uses the same helper over SL_CD with its existing condition on the kind.

The average divides the total by the row count after the summation. The division still happens in double, and that is fine: it is one operation on a correct total, and its error lies beyond the 15 printed digits. The hundred rows of "0,1" currently average to "0,0999999999999998" and will give "0,1". The count cannot be 0 there, because the reader has already rejected an empty list.

In the add transformation, an empty or null value still gives an empty result through PrepareNumberValue, and both operands are still read by ReadDefaulting, so an unreadable operand counts as 0 as it does now. Only the addition moves into the accumulator. I leave multiplication alone: a single product has a small relative error with no cancellation afterwards, so 15 digits normally cover it. Stored variables reach these operations through the factories by code, and neither the codes nor the signatures are affected.

Tests should pin the sum of "1,1", "-1", "-0,1" as "0", a hundred rows of "0,1" as sum "10" and average "0,1", and "1000000,1" with the argument "-1000000" as "0,1". Rows with different numbers of decimals, such as "1,25" and "2", should give "3,25", which exercises the alignment. A list with "1E20" should check the fallback, and one with "abc" should still give an empty sum. Two negative rows should confirm that the maximum is the greater of them and not 0.

@@ -5,6 +5,8 @@
  * the variable itself. Loop steps work on the variable's cursor and leave their outcome in
  * FResult, which lives on in the shared instance until Reset(). The first two factories choose by
  * position in a table, so the order of those tables is part of their contract.
+ * Sums, averages and the add transformation are totalled in decimal units, not in binary
+ * fractions, so that amounts that cancel out on paper cancel out in print too.
  */
 #include "printouts/engine/VariableOperations.h"
 
@@ -12,8 +14,13 @@
 #include "foundation/utils/DbConvert.h"
 #include "platform/core/DateTime.h"
 
+#include <QByteArray>
+#include <QLocale>
+
 #include <array>
 #include <functional>
+#include <limits>
+#include <optional>
 
 // Only the separator is adapted; digit grouping is not removed, so with "." as separator "1,234.5"
 // is handed on as "1.234.5".
@@ -27,33 +34,107 @@
 
 QString NumberOutput(double AValue) { return FloatToStr(AValue); }
 
+// ------------------------------------------------------------ decimal totals
+
+namespace {
+
+// 10^22 is the greatest power of ten that a double holds exactly.
+constexpr int kMaxScale = 22;
+// Two amounts within this limit can be added without leaving the range of qint64.
+constexpr qint64 kUnitLimit = std::numeric_limits<qint64>::max() / 2;
+
+// AValue as AUnits * 10^-AScale: 12.5 gives 125 and 1. The digits are those of the shortest text
+// that reads back as AValue. False for a value too large or with too many decimals.
+bool ToDecimalUnits(double AValue, qint64& AUnits, int& AScale) {
+  if (!(qAbs(AValue) < 1E18)) return false;
+  QByteArray digits = QByteArray::number(AValue, 'f', QLocale::FloatingPointShortest);
+  const qsizetype point = digits.indexOf('.');
+  AScale = point < 0 ? 0 : int(digits.size() - point - 1);
+  if (AScale > kMaxScale) return false;
+  if (point >= 0) digits.remove(point, 1);
+  bool ok = false;
+  AUnits = digits.toLongLong(&ok);
+  return ok;
+}
+
+// Turns units of 10^-AFrom into units of 10^-ATo; false when they would pass kUnitLimit.
+bool Rescale(qint64& AUnits, int AFrom, int ATo) {
+  for (; AFrom < ATo; ++AFrom) {
+    if (qAbs(AUnits) > kUnitLimit / 10) return false;
+    AUnits *= 10;
+  }
+  return qAbs(AUnits) <= kUnitLimit;
+}
+
+// A total free of binary rounding: 1.1, -1 and -0.1 give 0 and not 8.3E-17. The plain double total
+// is kept beside it and takes over for good once a value does not fit the decimal units.
+class TDecimalSum {
+public:
+  void Add(double AValue) {
+    FFloat += AValue;
+    qint64 units = 0;
+    int scale = 0;
+    FExact = FExact && ToDecimalUnits(AValue, units, scale);
+    if (!FExact) return;
+    const int common = qMax(FScale, scale);
+    FExact = Rescale(FUnits, FScale, common) && Rescale(units, scale, common);
+    if (!FExact) return;
+    FUnits += units;
+    FScale = common;
+  }
+
+  double Value() const {
+    if (!FExact) return FFloat;
+    double divisor = 1;
+    for (int i = 0; i < FScale; ++i) divisor *= 10;
+    return double(FUnits) / divisor;
+  }
+
+private:
+  qint64 FUnits = 0;
+  int FScale = 0;
+  double FFloat = 0;
+  bool FExact = true;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------ read operations
 
 namespace {
 
-// Folds every row of a list with AStep; empty when the variable is no list,
-// has no rows, or a row is no number.
-QString Aggregate(const TStrings& ARows, bool AIsList,
-                  const std::function<double(double, double, int)>& AStep,
-                  const std::function<double(double, int)>& AFinish) {
-  if (!AIsList || ARows.Count() == 0) return {};
-  double acc = 0;
+// Hands the number of every row to AStep, in row order; false when the variable is no list, has no
+// rows, or a row is no number.
+template <typename TStep>
+bool ReadNumbers(const TStrings& ARows, bool AIsList, TStep AStep) {
+  if (!AIsList || ARows.Count() == 0) return false;
   for (int i = 0; i < ARows.Count(); ++i) {
     double v;
-    if (!TryReadTolerant(ARows.Get(i), v)) return {};
-    // Without AFinish the first row itself seeds the fold, so a maximum of -5 and -3 is -3 and not
-    // a 0 that no row holds. Sums can start from 0 and go through AStep at once.
-    acc = i == 0 ? (AFinish ? AStep(0, v, 0) : v) : AStep(acc, v, i);
-  }
-  // For an average of 1, 2 and 6 acc is 9 here and AFinish divides it by 3. The row count cannot
-  // be 0, as an empty list has already returned.
-  return NumberOutput(AFinish ? AFinish(acc, ARows.Count()) : acc);
-}
-
-const auto kSum = [](double a, double v, int) { return a + v; };
-const auto kIdentity = [](double a, int) { return a; };
-const auto kMin = [](double a, double v, int) { return v < a ? v : a; };
-const auto kMax = [](double a, double v, int) { return v > a ? v : a; };
+    if (!TryReadTolerant(ARows.Get(i), v)) return false;
+    AStep(v);
+  }
+  return true;
+}
+
+// The sum of the rows, or their average; empty when ReadNumbers fails.
+QString TotalOf(const TStrings& ARows, bool AIsList, bool AAverage) {
+  TDecimalSum sum;
+  if (!ReadNumbers(ARows, AIsList, [&](double v) { sum.Add(v); })) return {};
+  // The row count cannot be 0, as an empty list has already returned.
+  return NumberOutput(AAverage ? sum.Value() / ARows.Count() : sum.Value());
+}
+
+// The row that comes first under APrecedes; empty when ReadNumbers fails.
+template <typename TPrecedes>
+QString ExtremeOf(const TStrings& ARows, bool AIsList, TPrecedes APrecedes) {
+  // The first row itself is the first candidate, so a maximum of -5 and -3 is -3 and not a 0 that
+  // no row holds.
+  std::optional<double> best;
+  const auto step = [&](double v) {
+    if (!best || APrecedes(v, *best)) best = v;
+  };
+  return ReadNumbers(ARows, AIsList, step) ? NumberOutput(*best) : QString();
+}
 
 // The row whose code equals AKey (letter case ignored), else the trimmed key's;
 // -1 when none. With ASkipFirst a match on row 0 counts as none.
@@ -89,19 +170,19 @@
 }
 
 void TSumOperation::Execute(const TVariable& V, const QString&, QString& R) const {
-  R = Aggregate(*V.SL, V.Kind() == vtStringList, kSum, kIdentity);
+  R = TotalOf(*V.SL, V.Kind() == vtStringList, false);
 }
 
 void TAvgOperation::Execute(const TVariable& V, const QString&, QString& R) const {
-  R = Aggregate(*V.SL, V.Kind() == vtStringList, kSum, [](double a, int n) { return a / n; });
+  R = TotalOf(*V.SL, V.Kind() == vtStringList, true);
 }
 
 void TMinOperation::Execute(const TVariable& V, const QString&, QString& R) const {
-  R = Aggregate(*V.SL, V.Kind() == vtStringList, kMin, nullptr);
+  R = ExtremeOf(*V.SL, V.Kind() == vtStringList, std::less<>());
 }
 
 void TMaxOperation::Execute(const TVariable& V, const QString&, QString& R) const {
-  R = Aggregate(*V.SL, V.Kind() == vtStringList, kMax, nullptr);
+  R = ExtremeOf(*V.SL, V.Kind() == vtStringList, std::greater<>());
 }
 
 // A plain string counts as one row. A dictionary counts every row of SL, the empty row put in
@@ -128,7 +209,7 @@
 // Compares the codes as numbers: "2" and "10" give 10, though "2" is the greater text. One code
 // that is no number makes the result empty.
 void TMaxIndexOperation::Execute(const TVariable& V, const QString&, QString& R) const {
-  R = Aggregate(*V.SL_CD, V.Kind() != vtString, kMax, nullptr);
+  R = ExtremeOf(*V.SL_CD, V.Kind() != vtString, std::greater<>());
 }
 
 const TVariableOperation* TVariableOperationFactory::GetOperation(int ACode) {
@@ -236,7 +317,15 @@
 // no number counts as 0, so "abc" with the argument "5" gives 5.
 void TFloatAddVariableOperation::Execute(const QString& S, const QString& A, QString& R) const {
   QString v;
-  R = PrepareNumberValue(S, v) ? NumberOutput(ReadDefaulting(v) + ReadDefaulting(A)) : QString();
+  if (!PrepareNumberValue(S, v)) {
+    R.clear();
+    return;
+  }
+  // Two operands are enough for visible noise: 1000000.1 - 1000000 in doubles is 0.09999999997...
+  TDecimalSum sum;
+  sum.Add(ReadDefaulting(v));
+  sum.Add(ReadDefaulting(A));
+  R = NumberOutput(sum.Value());
 }
 
 // An argument that is no number counts as 0 here too and makes the product 0.
